During aiming, a click has to land exactly on the figure, so being a pixel or two beside a thin limb picks nothing. A click or drag within a few pixels of a pushable spot should pick that spot, while an exact hit keeps priority.

At present pickAtScreen builds one ray, through exactly the pixel it is given, and returns whatever placePointer makes of it. There is no tolerance, so a pointer one pixel outside the silhouette gives the same nullptr as one at the far side of the screen. An arm or a foot seen from a distance is only a few pixels wide, which makes it hard to hit with a mouse and harder with a finger.

I keep the exact pixel as the first attempt and search around it only when that attempt returns nullptr. The search tries eight directions at 2 pixels and then at 4 pixels, so nearer spots come first, and at each distance the sides come before the corners. The intermediate distance matters because a very thin part could lie between the pointer and a single ring at 4 pixels. I do this in pickAtScreen and not in placePointer, because pixels only mean something here, and callers that pass placePointer a ray of their own expect that ray to be taken literally. Thickening the ray itself would need support from the physics.

Suppose the figure's edge starts at x = 402 on row 300 and the click is at (400, 300). Today the single ray misses and the result is nullptr. With the search, the first neighbour tried is (402, 300), and its part is returned. If the nearest part of the figure starts at x = 410, all 17 rays miss and the result is still nullptr.

An exact pixel that hits a surface placePointer refuses also leads to the search, so a pushable spot beside it can be chosen; every candidate still goes through placePointer. The input code calls pickAtScreen in the Aim state and relies on a miss keeping the previous pick, which should hold as long as placePointer changes nothing when it fails. A press just beside the figure now counts as a pick there too. Tests should pin down an exact hit, a click 2 pixels outside an edge, and a click well clear of the figure that returns nullptr.

@@ -17,6 +17,13 @@
 // How far a pick on a standing sphere moves into the part, in ball diameters: the launch
 // rebuilds the part as its box, whose surface lies inside the sphere.
 constexpr float sphereInset = 0.12f;
+// A screen pick that misses looks around the pointer, in pixels along each axis: every
+// pickSlackStep up to pickSlack, at each distance the sides before the corners.
+constexpr int32_t pickSlack = 4;
+constexpr int32_t pickSlackStep = 2;
+constexpr int32_t pickSlackDirections[8][2] = {
+    { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 },
+};
 }
 
 ModelBody* GameScene::pickAtScreen(int32_t x, int32_t y)
@@ -27,8 +34,17 @@
     scene::ISceneCollisionManager* collisions = figureSceneManager->getSceneCollisionManager();
     if (!view || !collisions)
         return nullptr;
-    const core::line3df ray = collisions->getRayFromScreenCoordinates(core::position2di(x, y), view);
-    return placePointer(ray);
+    const auto placeAt = [&](int32_t px, int32_t py)
+    {
+        return placePointer(collisions->getRayFromScreenCoordinates(core::position2di(px, py), view));
+    };
+    if (ModelBody* part = placeAt(x, y))
+        return part;
+    for (int32_t distance = pickSlackStep; distance <= pickSlack; distance += pickSlackStep)
+        for (const auto& direction : pickSlackDirections)
+            if (ModelBody* part = placeAt(x + direction[0] * distance, y + direction[1] * distance))
+                return part;
+    return nullptr;
 }
 
 ModelBody* GameScene::placePointer(const core::line3df& ray)
